The MHS message fuzz harness does more file work and copying per input than its checks need. The input's bytes are copied into a string first, the message file is opened once to write it and again to read it, and an attachment part's file that exists is opened a second time and read to its end just to compare it with one short text. This runs for every input, so it slows fuzzing. Make each input cheaper, while the reader still gets a real file on disk and every present check still holds with the same strictness.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. Before ReadMhsMessage sees anything, the harness builds the path text, copies the input into a temporary std::string, and has writeFileBytes open, write and close the file through an ofstream. It then opens the same file again with fopen in "rb" mode. The MhsReading argument is also built afresh on each call, with copies of work, parcel and path, although none of these values changes between inputs.

The part check has the same weakness. It opens partFile to learn whether the file exists, closes it at once, and then calls readFileBytes. That helper opens the file again and collects the whole content through stream iterators, only to compare it with kOutside. A record can hold up to 495 parts, so an input with many attachment entries probably pays for this second open many times. The cost comes from the number of opens more than from the bytes, since the part files in this harness are probably short.

For the message I use one stream opened with "w+b". It truncates whatever the previous input left, takes the bytes straight from data with fwrite, goes back to the start with fseek, and is handed to the reader. The switch from writing to reading needs a positioning call, and fseek also hands the buffered bytes to the file. If the reader crashes, the failing input is therefore already in the folder that a crash leaves behind, just as it is today.

A memory stream from fmemopen would avoid the message file altogether, and I considered it. However, messagePath would then name a file that does not hold the input, a crash would leave no message file to look at, and an empty input would depend on how the library treats a zero-length buffer. Reading a real file is also closer to what the program does. I keep com_ResetObject on every input as well: com_Deallocate_All already resets the record, but the explicit reset follows the documented order for an item, and clearing memory is probably cheap next to opening files.

For the parts, the stream that proves the file exists can also answer the question about its content. kOutside is 39 bytes long, so reading at most 40 bytes is enough to decide whether the file equals it. The extra byte matters: without it, a longer file that merely begins with kOutside would count as equal, and the check would become stricter than it is now. The stream is closed before fuzzCheck runs, as it is today.

Take an input of the single byte 03. Today it becomes a one-byte string, goes through an ofstream, and is read from a second stream. With the single stream, fwrite returns 1, fseek goes back to the start, and the reader meets the same byte, so the expected result is 0 in both cases. For an empty input, fwrite returns 0, which equals size; the truncated file gives end of file at once, and the expected result is 1 as before.

Now take a part file that holds exactly the 39 bytes of kOutside. Today readFileBytes returns those 39 bytes and the check fails. The bounded read also returns 39 bytes, and the check fails in the same way. If one more byte follows, today's comparison sees 40 bytes and passes; the bounded read fills all 40 bytes, finds them unequal to the 39, and passes too.

The cap of 50 and the two folders can move into one MhsReading that lives as long as the process, because ReadMhsMessage takes it by const reference. Writing the message can now fail visibly, so I check the fwrite count and the fseek result; today a failed write goes unnoticed until some later check trips over it. The corpus run should pin down the empty input, a long message followed by a shorter one, which shows that truncation works, and a message with many attachment entries.

@@ -5,6 +5,9 @@
 // never holds more parts than it can, and no attachment part ever holds
 // the bytes of a file outside the attachment directory, whatever name the
 // message gives.
+// The harness opens each of these files once per input: the message through
+// one stream that writes and then reads it, a part file to see both that it
+// is there and what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,25 @@
 using qp::fuzz::fuzzCheck;
 
 constexpr std::string_view kOutside = "bytes outside the attachment directory\n";
+
+// The message file at `path`, made to hold exactly the input's bytes and
+// open at its start. One stream writes and reads it; the seek between the
+// two also puts the bytes into the file, where a crash leaves them.
+std::FILE *openMessage(const std::string &path, const std::uint8_t *data, std::size_t size) {
+    std::FILE *file = std::fopen(path.c_str(), "w+b");
+    fuzzCheck(file != nullptr, "the message file opens");
+    fuzzCheck(std::fwrite(data, 1, size, file) == size, "the message file takes the whole input");
+    fuzzCheck(std::fseek(file, 0, SEEK_SET) == 0, "the message file goes back to its start");
+    return file;
+}
+
+// Whether the file of `stream` (at its start) holds kOutside and nothing
+// else. One byte more than kOutside is enough to tell a longer file.
+bool holdsOutsideBytes(std::FILE *stream) {
+    char held[kOutside.size() + 1];
+    const std::size_t count = std::fread(held, 1, sizeof held, stream);
+    return std::string_view(held, count) == kOutside;
+}
 
 } // namespace
 
@@ -40,12 +62,10 @@
     }();
     (void)filesWritten;
 
-    const std::string path = mail + "MSG00001";
-    qp::fuzz::writeFileBytes(path, std::string(reinterpret_cast<const char *>(data), size));
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    fuzzCheck(file != nullptr, "the message file opens");
+    static const qp::qppop::MhsReading reading{work, parcel, 50, mail + "MSG00001"};
+    std::FILE *file = openMessage(reading.messagePath, data, size);
     com_ResetObject(record.get());
-    const int result = qp::qppop::ReadMhsMessage(file, *record, {work, parcel, 50, path});
+    const int result = qp::qppop::ReadMhsMessage(file, *record, reading);
     std::fclose(file);
 
     fuzzCheck(result == (size > 0 && data[0] == 0x03 ? 0 : 1), "a file is read exactly when it begins with 03");
@@ -59,8 +79,9 @@
         std::FILE *part = std::fopen(partFile.c_str(), "rb");
         if (!part)
             continue;
+        const bool outside = holdsOutsideBytes(part);
         std::fclose(part);
-        fuzzCheck(qp::fuzz::readFileBytes(partFile) != kOutside, "no attachment comes from outside its directory");
+        fuzzCheck(!outside, "no attachment comes from outside its directory");
     }
     com_Deallocate_All(record.get(), work.c_str());
     return 0;
